The `window activate`, `window deactivate` and `window close` statements each carry their own copy of the same steps: find the target window, act on the frame, report the window's name. A change to the check or to the wording has to be repeated in three handlers, which can drift apart. These steps should exist once for the three statements, with the same output and the same failures as today.

`Activate`, `Deactivate` and `Close` are the same function apart from two details. Each calls `Target(a, err)`, returns false when the handle is null, makes one call on `HostWindows::Get()`, prints "window", the base name and a past participle, and returns true. The details that differ are the frame call and the participle. The rest is copied, so a correction to one copy can easily miss the other two.

I want a single place for the sequence, and the statement table is the natural place for what differs, because each row already names its handler. A function `OnTarget` can take the participle and the action and return a `ScriptHandler`. That type is a `std::function`, so a lambda with captures fits in a row just as a plain function does. The alternative is a shared helper with three thin wrappers around it, but those wrappers would only pass `r`, `a` and `err` along. `HostWindows::Activate` and `HostWindows::Close` both take a `const Ref<HostWindow>&`, so their member pointers can be stored directly in a `std::function` that takes the frame and the window. `HostWindows::Deactivate` takes no window, so its row needs a small lambda that ignores the second argument.

The order of the steps matters most for closing. The name has to come from the handle obtained before the action, and it is printed after the action, as now. `OnTarget` holds `w` across the call to `act`, so the window object stays alive even when the frame gives up its own reference. The bool results of the frame calls are ignored today. Declaring the action with a void result keeps that, and `std::function` accepts callables that return bool for it. The participle is captured as a `const char*`, which is safe because the rows pass string literals.

Take `window close` while Gantt Chart.1 is current. The present `Close` gets that window from `Target`, closes it and prints "window Gantt Chart.1 closed". With `OnTarget("closed", &HostWindows::Close)` the same handle goes to the same member function, and the output is the name, a blank, "closed" and a newline, so the text is identical. For `window activate Preview.9` with no such window open, `Target` returns null. Both forms then return false before they touch the frame or print anything, and `err` keeps whatever `Target` put there.

The argument lists and summaries in the three rows stay as they are, so argument checks, help and completion should see no difference. A test should pin down the exact output line of each of the three statements, including closing the current window without giving a name. It should also check that an unknown name makes `window activate` fail with no output and leaves the current window unchanged.

@@ -68,32 +68,17 @@
   return true;
 }
 
-bool Activate(ScriptRunner& r, const ScriptWords& a, std::string& err) {
-  auto w = Target(a, err);
-  if (!w) return false;
-  // The reported name is the window just made current.
-  HostWindows::Get().Activate(w);
-  r.Out() << "window " << w->GetBaseName().utf8() << " activated\n";
-  return true;
-}
-
-bool Deactivate(ScriptRunner& r, const ScriptWords& a, std::string& err) {
-  auto w = Target(a, err);
-  if (!w) return false;
-  // Deactivate is called without a window; Target only requires an open window and supplies the
-  // name for the message.
-  HostWindows::Get().Deactivate();
-  r.Out() << "window " << w->GetBaseName().utf8() << " deactivated\n";
-  return true;
-}
-
-bool Close(ScriptRunner& r, const ScriptWords& a, std::string& err) {
-  auto w = Target(a, err);
-  if (!w) return false;
-  HostWindows::Get().Close(w);
-  // The name is read from w after Close, through the handle taken before closing.
-  r.Out() << "window " << w->GetBaseName().utf8() << " closed\n";
-  return true;
+// The handler of a `window` statement that acts on its target: `act` changes the frame, then the
+// target is reported as `done` ("activated", "closed").
+ScriptHandler OnTarget(const char* done, std::function<void(HostWindows&, const Ref<HostWindow>&)> act) {
+  return [done, act = std::move(act)](ScriptRunner& r, const ScriptWords& a, std::string& err) {
+    auto w = Target(a, err);
+    if (!w) return false;
+    act(HostWindows::Get(), w);
+    // The name is read after act, through the handle taken before it: w may be closed by now.
+    r.Out() << "window " << w->GetBaseName().utf8() << ' ' << done << '\n';
+    return true;
+  };
 }
 
 void PrintGantt(std::ostream& out, const GanttWindow& g) {
@@ -209,9 +194,13 @@
            "attribute columns chosen in the Gantt settings. It becomes the current window.\n"
            "Example:\n  window gantt \"Process/Body Shop\"",
            OpenGantt},
-          {"activate", {{name, ArgKind::Text}}, "make an open window the current one", {}, Activate},
-          {"deactivate", {}, "deactivate the current window (none is current then)", {}, Deactivate},
-          {"close", {{name, ArgKind::Text, true}}, "close a window (the current one by default)", {}, Close}}});
+          {"activate", {{name, ArgKind::Text}}, "make an open window the current one", {},
+           OnTarget("activated", &HostWindows::Activate)},
+          // The frame deactivates without being given a window; the target only supplies the name.
+          {"deactivate", {}, "deactivate the current window (none is current then)", {},
+           OnTarget("deactivated", [](HostWindows& frame, const Ref<HostWindow>&) { frame.Deactivate(); })},
+          {"close", {{name, ArgKind::Text, true}}, "close a window (the current one by default)", {},
+           OnTarget("closed", &HostWindows::Close)}}});
   t.AddSub("print", {"window", {{name, ArgKind::Text, true}},
                      "a window (the current one by default): a Gantt chart's columns and rows, a preview's items",
                      "Prints the window's base name, and for a Gantt chart its root activity, its\n"
